When Word refuses to resize a picture, the status message gives only Word's last error number. The user cannot tell that a resize failed or which size was asked for. The message should say both, with the unit, and still include Word's error text.

When wordLastResult() is not 0 after wordSetPictureSize, the status gets code kWordCommandFailed, which is 59, and wordLastErrorText() as its whole message. That text is "Last Word error was #" followed by the result. It is useful for diagnosis, but it does not mention a picture or a size, although setPictureSize has the requested size at hand.

I put a sentence about the failed resize in front of Word's text and leave the code at 59. I don't state a cause such as "there is no picture here". The comment names that case, but Word also uses result 102 for being busy, so a fixed cause would sometimes be wrong. The numbers go through floatToString, the same conversion used for the values sent to Word, so the message shows exactly what Word was given. The unit has to come from getMeasurementUnitName() and not from size.getUnits(), because the numbers are taken in Word's measurement unit whatever label the size carries. For inches that function returns the inch sign, which reads badly after a blank and before a full stop, so I write "inches" when unitsCodeOfMeasurementUnit gives 0.

Take a size of 3 by 1.5 with Word set to centimeters and a result of 102. The present message is "Last Word error was #102". The new one is "The picture could not be resized to 3.000 x 1.500 cm. Last Word error was #102". With Word set to inches, the middle part reads "3.000 x 1.500 inches".

Order matters in one place. Asking for the unit is another call to Word, and I have not checked whether it can change the last result, so I read Word's error text first. The unit is requested only on failure, so a successful resize makes no additional call and its status is untouched. A test should resize at a range without a picture and check code 59, the size with its unit, and Word's own text at the end, once in centimeters and once in inches. Any code that compares the whole message with Word's text would notice the new wording, and that still has to be checked.

@@ -27,6 +27,21 @@
 
 constexpr int kWmfFormat = 2;
 constexpr int kWordCommandFailed = 59;
+
+// A size as a message shows it, its numbers taken in Word's measurement unit: "3.000 x 1.500 cm".
+KivoString pictureSizeText(const KivoGraphicSize &size) {
+  KivoString unit = getMeasurementUnitName();
+  // Word's unit word for inches is the inch sign, which reads badly inside a sentence.
+  if (unitsCodeOfMeasurementUnit(unit) == 0) {
+    unit = "inches";
+  }
+  KivoString text = floatToString(size.getWidth());
+  text += " x ";
+  text += floatToString(size.getHeight());
+  text += " ";
+  text += unit;
+  return text;
+}
 
 } // namespace
 
@@ -93,7 +108,10 @@
   wordSetPictureSize(floatToString(size.getWidth()), floatToString(size.getHeight()));
   // Word answers through its result code when the range holds no picture to size.
   if (wordLastResult() != 0) {
-    status = KivoStatus(kWordCommandFailed, wordLastErrorText());
+    // Read before the unit is asked for, which is another call to Word.
+    const KivoString wordError = wordLastErrorText();
+    status = KivoStatus(kWordCommandFailed, "The picture could not be resized to ",
+                        pictureSizeText(size), ". ", wordError);
   }
 }
 
